On processors other than x86 there are no vector kernels, so finding CR, LF and NUL in a text falls back to looking at one code unit after another. Every text that is checked, rewritten with CR LF or split into lines there pays for that, although even a plain 64-bit processor can examine several units in one step. Make the scalar way faster by having it take eight bytes at a time, for byte text and both UTF-16 layouts, without needing any special instruction set. The breaks found, the pieces and the positions must stay exactly as they are.

The starting point is what happens without the x86 kernels. In both switches that select an implementation, the kernel returns sit in the branch before `#else`, and behind it the Avx512, Avx2 and Sse2 cases have no return of their own. Such a build ends up in the scalar code whichever way is asked for, so the scalar code is not a rarely used fallback there. It is the only way there is.

That code is as plain as it can be. `scalarMasks` clears the three masks and then, for each unit k, calls `Units<L>::at`, shifts a 1 to position k and compares the unit with CR, LF and zero in turn. A full block of 64 units costs 64 rounds of that, even when the block holds no break. `findBreakScalar` likewise calls `isUtf16Break` for each unit until one matches or `size` is reached. Most units of ordinary text are not breaks, so nearly all of this work confirms that nothing is there.

A 64-bit word holds eight byte units or four UTF-16 units, and ordinary integer arithmetic can compare all of them with one value at once. I want a small helper, `UnitWord`, that is parameterised by the unit width and does this for both widths. The byte layout and the two UTF-16 layouts then share one piece of arithmetic, and only the values for CR and LF differ, which `Units<L>` already supplies.

The comparison has to be exact per unit, because its result becomes a mask and not just a yes or no. The well-known short test for a zero byte, which subtracts one from every byte, can borrow into the next byte and flag a 0x01 that follows a real zero. I use the form that adds instead. After XOR with the wanted value, the bits below each unit's top bit are added to a pattern of all such bits. The sum reaches the top bit when any of them is set and can never pass it, so units cannot disturb each other. Combining the sum with the XOR result also accounts for the top bit itself.

This leaves one flag at the top of each equal unit, while `BlockMasks` wants one bit per unit, packed together. A multiplication can do the packing. For bytes, a flag at bit 8k multiplied by 2 to the power 56 - 7k lands on bit 56 + k. The other products fall below bit 56 or beyond bit 63, and no two of them meet, so there are no carries. For 16-bit units the flags at 16k move to 60 + k in the same way. One shift then brings the result down to the lowest bits.

Byte order needs care. The comment on `Units` says that a unit is read as a little-endian number, so a big-endian CR is 0x0D00. If the word is also taken as little-endian, its units have the values that `Units<L>::cr` and `Units<L>::lf` expect, and the first unit is the lowest. `qFromLittleEndian` from Qt gives this on any host. I load through `std::memcpy`, because a `char` pointer into a text carries no promise of alignment.

The last block of a text is usually short, so `scalarMasks` also gets counts that do not divide into whole words. Keeping the old loop for the remainder would work, but it would leave two versions of the same comparison. Instead `loadWord` starts from a word of all ones and copies in just the bytes that exist. A filler unit is then 0xFF or 0xFFFF, which is neither CR, LF nor NUL, so it sets no bit. Filling with zeros would be wrong, because every missing unit would look like the NUL that ends the text. No byte past the given units is read.

Take the nine bytes of "ab\ncdefg\r". Today the loop runs nine times and gives an `lf` mask of 0x4 and a `cr` mask of 0x100. With words it runs twice. The first word flags unit 2 as LF, which becomes 0x4. The second holds the CR and seven filler bytes, gives bit 0 for CR, and shifted by k = 8 that is 0x100. `nul` stays 0 in both cases. A full block of 64 bytes takes eight rounds instead of 64, and a full block of 64 UTF-16 units takes sixteen.

Packing costs a multiplication for each mask, which is pointless for a word without breaks. So I test the three sets of flags together first and go on to the next word when all are empty. The shift by k stays valid because a block has at most 64 units, as the bits of a mask require.

`findBreakScalar` can use the same comparison, but its input is an array of `char16_t` in the host's own order, so on a big-endian host the first unit is the highest in the word. I avoid relying on the order at all. The word step only asks whether any of its four units is a break, and stops there if so. The existing loop then finds the exact unit within that word. It also deals with the fewer than four units that can remain at the end, so the returned position keeps its meaning.

For "abcdef\n" from position 0 with size 7, the present loop checks seven units and returns 6. The new code passes "abcd" in one step, sees that three units are left, and lets the loop check those and return 6. For "ab\ncd" the first word already contains the break, so the word step stops at once and the loop returns 2 as today. A `position` at or beyond `size` skips the word step, because the difference is then smaller than four, and the result is `position` as before.

I considered writing a kernel for one more instruction set instead. That would help one processor family, would need its own detection, and could only be exercised on that hardware. Word arithmetic works everywhere and can be tested on an x86 machine by asking for `BreakScan::Scalar`. A separate entry in `BreakScan` would be possible too, but it would widen the public interface for a way that is never slower in principle than the one it stands beside. Improving the scalar way itself leaves callers alone.

The constants are easy to mistype and a wrong one would fail only for certain neighbours, so I want compile-time checks beside them. They should include values that differ from the wanted one in the lowest bit only or in the top bit only, such as 0x0C and 0x8D next to 0x0D, and a word where a 16-bit CR appears in both byte orders. The result for each position is then fixed before any text is processed.

Runtime tests should compare the scalar way with a simple per-unit expectation for all three layouts, with a break at every offset in a word and text lengths around multiples of eight bytes. Bytes such as 0x8D and UTF-16 units such as 0x0D0A deserve a place, since each contains a break value only in part. Position tests should start at odd offsets too. The existing tests already go through the ways with the same expectations, so they should hold unchanged; the speed gain still has to be measured on a processor without kernels.

@@ -3,6 +3,8 @@
 #include "merge/base/SimdDispatch.h"
 #include "merge/base/SimdVectors.h"
 #include "merge/text/CrLfMasks.h"
+
+#include <QtEndian>
 
 #include <array>
 #include <bit>
@@ -10,6 +12,56 @@
 #include <cstring>
 
 namespace {
+
+// The code units of Width bytes in one 64-bit word, compared all at once with
+// plain arithmetic, for processors that no kernel is written for.
+template<qsizetype Width> struct UnitWord {
+    static_assert(Width == 1 || Width == 2);
+    static constexpr qsizetype count = 8 / Width;
+    static constexpr int topBit = int(8 * Width - 1);
+    // The number 1 in every unit; times a unit, that unit in every place.
+    static constexpr std::uint64_t ones = Width == 1 ? 0x0101010101010101 : 0x0001000100010001;
+    // Every bit of every unit but its top one.
+    static constexpr std::uint64_t belowTop = ones * ((1U << topBit) - 1);
+    // Moves the lowest bit of unit k to bit k of the highest count bits. The
+    // products never meet in one bit, so nothing is carried.
+    static constexpr std::uint64_t gather = Width == 1 ? 0x0102040810204080 : 0x1000200040008000;
+
+    // The top bit of each unit of word that equals unit, all other bits 0.
+    // The sum reaches a top bit when any bit below it differs and never goes
+    // past it, so no unit disturbs the next.
+    static constexpr std::uint64_t equalTo(std::uint64_t word, std::uint16_t unit)
+    {
+        const std::uint64_t differing = word ^ (ones * unit);
+        return ~(((differing & belowTop) + belowTop) | differing | belowTop);
+    }
+
+    // What equalTo gives as a mask with one bit per unit, the lowest first.
+    static constexpr std::uint64_t unitBits(std::uint64_t topBits)
+    {
+        return ((topBits >> topBit) * gather) >> (64 - count);
+    }
+};
+
+// Neighbours that differ from CR in the lowest or in the top bit only, and
+// CR in either byte order.
+static_assert(UnitWord<1>::unitBits(UnitWord<1>::equalTo(0x0DFF000D0E0C8D0D, 0x0D)) == 0x91);
+static_assert(UnitWord<1>::unitBits(UnitWord<1>::equalTo(0x0DFF000D0E0C8D0D, 0x00)) == 0x20);
+static_assert(UnitWord<2>::unitBits(UnitWord<2>::equalTo(0x0D00000D800D000D, 0x000D)) == 0x5);
+static_assert(UnitWord<2>::unitBits(UnitWord<2>::equalTo(0x0D00000D800D000D, 0x0D00)) == 0x8);
+
+// The eight bytes at p as a little-endian number, so that the first unit is
+// the lowest. Where fewer bytes are left, the rest is filled with ones, which
+// are no CR, LF or NUL in any layout.
+std::uint64_t loadWord(const char *p, qsizetype bytes)
+{
+    quint64 word = ~quint64(0);
+    if (bytes >= qsizetype(sizeof word))
+        std::memcpy(&word, p, sizeof word);
+    else
+        std::memcpy(&word, p, std::size_t(bytes));
+    return qFromLittleEndian(word);
+}
 
 // One code unit as it lies in memory, read as a little-endian number: a
 // big-endian CR (00 0D) reads as 0x0D00.
@@ -41,16 +93,20 @@
 
 template<UnitLayout L> void scalarMasks(const char *p, qsizetype units, BlockMasks &masks)
 {
+    constexpr qsizetype w = Units<L>::width;
+    using Word = UnitWord<w>;
     masks = {0, 0, 0};
-    for (qsizetype k = 0; k < units; ++k) {
-        const std::uint16_t unit = Units<L>::at(p, k);
-        const std::uint64_t bit = std::uint64_t(1) << k;
-        if (unit == Units<L>::cr)
-            masks.cr |= bit;
-        else if (unit == Units<L>::lf)
-            masks.lf |= bit;
-        else if (unit == 0)
-            masks.nul |= bit;
+    for (qsizetype k = 0; k < units; k += Word::count) {
+        const std::uint64_t word = loadWord(p + k * w, (units - k) * w);
+        const std::uint64_t cr = Word::equalTo(word, Units<L>::cr);
+        const std::uint64_t lf = Word::equalTo(word, Units<L>::lf);
+        const std::uint64_t nul = Word::equalTo(word, 0);
+        // Most words hold no break.
+        if ((cr | lf | nul) == 0)
+            continue;
+        masks.cr |= Word::unitBits(cr) << k;
+        masks.lf |= Word::unitBits(lf) << k;
+        masks.nul |= Word::unitBits(nul) << k;
     }
 }
 
@@ -68,6 +124,18 @@
 
 qsizetype findBreakScalar(const char16_t *chars, qsizetype position, qsizetype size)
 {
+    // Passes over the words without a break. The units are numbers in the
+    // processor's own byte order, so which unit of a word comes first depends
+    // on the processor; the loop below finds the break inside the word.
+    using Word = UnitWord<2>;
+    for (; size - position >= Word::count; position += Word::count) {
+        std::uint64_t word;
+        std::memcpy(&word, chars + position, sizeof word);
+        const std::uint64_t breaks =
+            Word::equalTo(word, u'\r') | Word::equalTo(word, u'\n') | Word::equalTo(word, 0);
+        if (breaks != 0)
+            break;
+    }
     while (position < size && !isUtf16Break(chars[position]))
         ++position;
     return position;
@@ -95,6 +163,7 @@
     case BreakScan::Sse2:
         return sse2::batch<L>;
 #else
+    // No kernels here: every way is the scalar one, a word at a time.
     case BreakScan::Avx512:
     case BreakScan::Avx2:
     case BreakScan::Sse2:
@@ -246,6 +315,7 @@
     case BreakScan::Sse2:
         return sse2::findBreak;
 #else
+    // No kernels here: every way is the scalar one, a word at a time.
     case BreakScan::Avx512:
     case BreakScan::Avx2:
     case BreakScan::Sse2:
